plat_run_capture and plat_for_each_file hand control to a caller's function while they hold a pipe, a child process or a folder stream. If that function throws, the pipe or stream stays open and the child is not waited for. The exception should still reach the caller, but with all of that released and the child ended.

The regular-file open, folder sync, UDP probe and stderr mute release their descriptors by hand on separate paths. They should release them on every way out, and that cleanup should leave errno as the failing step set it. Their results stay as they are.

plat_run_capture starts a program, reads its output from a pipe and passes each piece to sink. plat_for_each_file opens a folder stream and calls fn for each regular file. Both take a plain function pointer from the caller and call it while they still hold system resources. Nothing in either signature promises that the callback does not throw, and one that collects text or names into a container can fail on an allocation.

In plat_run_capture the release steps stand after the read loop: close(fds[0]) and then the waitpid loop. An exception from sink skips both. The read end of the pipe stays open for the life of the process, and the child is never waited for. In plat_for_each_file the closedir(d) stands after the loop, so an exception from fn skips it. The same happens when building the std::string for path throws, which needs no misbehaving callback at all.

The capture case is worse than a lost descriptor. Take a program that prints 100000 bytes and a sink that throws on its first piece, which is at most 4096 bytes because that is the size of buf. A Linux pipe holds 65536 bytes by default, so the child fills it and blocks in write. The parent still has the read end open, so the write neither completes nor fails. Under the present code that child stays blocked until the parent exits.

With the new code the same input goes differently. The exception leaves the loop, the read end closes, and the child's blocked write then fails: it receives SIGPIPE, or EPIPE if that signal is ignored. A program that ends on a failed write then ends, waitpid collects it, and the exception carries on to the caller. With a sink that does not throw, the loop reads to the end of the output, closes the read end and waits, as it does now.

The other four functions have no callback, but they show the same weakness in a milder form. plat_open_regular_file has one close for a file of the wrong type and another for a failed fdopen. plat_stderr_mute has to remember two descriptors on its failure path and one on its success path. These are correct today, but each new early return has to repeat the right set of close calls.

I could wrap the callbacks in try and catch, clean up and rethrow. That would repeat the release code once more in each function and would do nothing for the functions without callbacks. Small owner classes whose destructors do the release cover returns and exceptions with the same code, so I choose those. OwnedFd holds a descriptor, OwnedFolder a DIR pointer and OwnedChild a process id. They are not copyable, because two owners of one descriptor would close it twice. They sit in an unnamed namespace, so no other file can come to depend on them.

The order of destruction matters in plat_run_capture. Locals are destroyed in reverse order of declaration. If child were declared after read_end, its destructor would run first and wait while the pipe was still open, and the child from the example would then block the parent as well. So child is declared before both pipe ends, and a comment there says why. For the same reason the normal path closes read_end before it calls wait_for_end, which also covers a read that stops on an error while the child is still writing.

Waiting in the destructor has a cost that I accept. A child that never writes again and runs for a long time delays the exception until it ends. The normal path has the same property, since it waits for the end of the child too. Killing the child instead would be a new policy that the function does not have today, and it could interrupt a program halfway through its work.

The write end needs care as well. It must be closed in the parent before the first read, because otherwise read never reports the end of the output. Leaving that to the end of the scope would be too late, so OwnedFd has reset, which closes at once, and the explicit call stays where the close is now. When posix_spawn fails, rc is not zero, the function returns false, and the read end closes on the way out. The child owner has no process id at that point, so it waits for nothing.

Two functions pass a descriptor on instead of closing it. fdopen takes the descriptor over only when it succeeds, so plat_open_regular_file calls release only when f is not null. On failure the owner still closes it. plat_stderr_mute returns the saved copy of standard error as its token, which has to outlive the function, so it returns saved.release(). The null device's descriptor closes on both outcomes, as it does now.

A destructor that closes can overwrite errno, and close runs after the step that failed. OwnedFd therefore saves errno and puts it back. If fdopen fails for lack of memory, for example, errno after plat_open_regular_file tells of that even if the close fails too. Today a failing close would replace it. That is a small difference a caller could notice, and it only makes the cause more reliable.

OwnedFd discards the result of close, which suits these functions because they discard it today. Where the result of close is part of the answer, as it probably is for code that writes files, a silent owner would be the wrong tool. I limit the change to functions where the result is ignored, and the class comment states that limit.

For ordinary inputs the answers stay the same. plat_open_regular_file on a folder still sets *not_regular to true and returns null, and the sound code that passes nullptr for not_regular still works because that check remains. plat_udp_bind_probe on a port held by another socket still gives 0, and on a free port it gives 1. Its result is now computed directly in the return statement, and the socket closes after bind has been evaluated.

A test should pin down the exception paths. One case runs a program that prints more than a pipe holds, with a sink that throws, and checks three things: the exception arrives, the number of entries under /proc/self/fd is what it was before, and waitpid for any child with WNOHANG fails with ECHILD. A second case throws from fn in a folder with a few files and compares the descriptor count again. A mute and unmute pair should also leave that count unchanged, which guards the release of the token.

@@ -29,6 +29,86 @@
 // themselves as unavailable.
 extern char **environ;
 
+namespace {
+
+// Owns one descriptor (none when negative) and closes it when the scope is left, by a return or by
+// an exception. The result of close is dropped, so a function whose answer depends on that result
+// closes its descriptor itself.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Gives the descriptor up; whoever takes it closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once. errno is put back, so it still tells of the step that failed before.
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open folder stream in the same way.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(DIR *stream) : stream_(stream) {}
+  ~OwnedFolder() {
+    if (stream_) closedir(stream_);
+  }
+  OwnedFolder(const OwnedFolder &) = delete;
+  OwnedFolder &operator=(const OwnedFolder &) = delete;
+
+  DIR *get() const { return stream_; }
+
+ private:
+  DIR *stream_;
+};
+
+// Owns a started child process. Waiting releases the child's process entry, so a child nobody has
+// waited for is waited for when the scope is left.
+class OwnedChild {
+ public:
+  OwnedChild() = default;
+  ~OwnedChild() {
+    int st = 0;
+    if (pid_ > 0) wait_for_end(&st);
+  }
+  OwnedChild(const OwnedChild &) = delete;
+  OwnedChild &operator=(const OwnedChild &) = delete;
+
+  void set(pid_t pid) { pid_ = pid; }
+
+  // A signal that interrupts the wait only repeats it.
+  bool wait_for_end(int *st) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (waitpid(pid, st, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+}  // namespace
+
 bool plat_exe_path(char *dst, size_t size) {
   if (!dst || size == 0) return false;
   char buf[4096];
@@ -92,23 +172,21 @@
 FILE *plat_open_regular_file(const char *path, bool *not_regular) {
   if (not_regular) *not_regular = false;
   if (!path || !*path) return nullptr;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
   struct stat st;
   // The type is read from the open descriptor, not from the path, so the file checked is the one
   // that will be read even if the name is changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (not_regular) *not_regular = true;
-    close(fd);
     return nullptr;
   }
   // Plain blocking reads from here on.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE *f = fdopen(fd, "rb");
-  // fdopen takes over the descriptor only when it succeeds; on failure it still has to be closed
-  // here.
-  if (!f) close(fd);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FILE *f = fdopen(fd.get(), "rb");
+  // fdopen takes over the descriptor only when it succeeds; on failure fd still closes it.
+  if (f) fd.release();
   return f;
 }
 
@@ -283,24 +361,22 @@
 
 void plat_sync_folder_of(const char *path) {
   if (!path) return;
-  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const OwnedFd fd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
 }
 
 bool plat_for_each_file(const char *dir, void (*fn)(void *ctx, const char *name), void *ctx) {
   if (!dir || !fn) return false;
-  DIR *d = opendir(dir);
-  if (!d) return false;
-  while (const dirent *e = readdir(d)) {
+  // fn may throw, and so may building the path; the stream is closed then as well.
+  const OwnedFolder folder(opendir(dir));
+  if (!folder.get()) return false;
+  while (const dirent *e = readdir(folder.get())) {
     const std::string path = std::string(dir) + "/" + e->d_name;
     struct stat st;
     // Testing for a regular file also drops "." and "..". The name belongs to the directory stream
     // and may be overwritten by the next readdir, so fn must copy it to keep it.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fn(ctx, e->d_name);
   }
-  closedir(d);
   return true;
 }
 
@@ -313,37 +389,37 @@
 bool plat_run_capture(const char *program, const char *const *args, void (*sink)(void *ctx, const char *data, size_t n),
                       void *ctx, int *status) {
   if (!program || !args || !args[0] || !sink) return false;
+  // Declared before the pipe's ends and so destroyed after them: when sink throws, the read end is
+  // closed first, and a child blocked on a full pipe is freed before it is waited for.
+  OwnedChild child;
   int fds[2];
   if (pipe(fds) != 0) return false;
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_addclose(&actions, read_end.get());
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, write_end.get());
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, const_cast<char *const *>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed before reading; while it is open, read would
   // never report the end of the output.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return false;
-  }
+  write_end.reset();
+  if (rc != 0) return false;
+  child.set(pid);
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    const ssize_t n = read(read_end.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sink(ctx, buf, (size_t)n);
   }
-  close(fds[0]);
+  // Closed before the wait, so a child still writing after a failed read does not block for ever.
+  read_end.reset();
   int st = 0;
-  // Waiting also releases the child's process entry, and a signal that interrupts the wait only
-  // repeats it.
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!child.wait_for_end(&st)) return false;
   // A child killed by a signal gives false, although sink has already received whatever it
   // printed.
   if (!WIFEXITED(st)) return false;
@@ -395,16 +471,14 @@
 }
 
 int plat_udp_bind_probe(int port, bool loopback_only) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  const OwnedFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.valid()) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   addr.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
   // No address reuse is requested, so a port already held by another socket makes bind fail.
-  const int ok = bind(fd, (const sockaddr *)&addr, sizeof(addr)) == 0 ? 1 : 0;
-  close(fd);
-  return ok;
+  return bind(fd.get(), (const sockaddr *)&addr, sizeof(addr)) == 0 ? 1 : 0;
 }
 
 bool plat_perf_counter(int64_t *out) {
@@ -487,16 +561,12 @@
 
 int plat_stderr_mute() {
   fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  if (saved < 0) return -1;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
-    if (null_fd >= 0) close(null_fd);
-    close(saved);
-    return -1;
-  }
-  close(null_fd);
-  return saved;
+  OwnedFd saved(dup(STDERR_FILENO));
+  if (!saved.valid()) return -1;
+  const OwnedFd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_fd.valid() || dup2(null_fd.get(), STDERR_FILENO) < 0) return -1;
+  // The token outlives this call; plat_stderr_unmute closes it.
+  return saved.release();
 }
 
 void plat_stderr_unmute(int token) {
